Some keyboards have keys made for a single purpose: Help, Open, Find, Search and Undo. The main window's key bindings know only function keys and Ctrl combinations, so pressing one of those dedicated keys runs no command. Help should run About, Open should run Browse Folders, Find and Search should both run Search, and Undo should run Undo. The existing keys must keep working and come first in a command's key list, and the menus should keep their present key texts. With more bindings to maintain, a key combination that is bound twice by mistake should fail the build.

CommandKeys scans the commandKeys array and returns the combination of each row whose command matches. The rows bind function keys such as Qt::Key_F1 and Qt::Key_F3, and Ctrl combinations such as Qt::CTRL | Qt::Key_Z. Qt reports a keyboard's dedicated Help, Open, Find, Search and Undo keys as key codes of their own, not as F1 or Ctrl+F. Since no row holds those codes, the window never learns that they belong to a command.

The need is therefore one of data, and the mapping is mostly obvious. Qt::Key_Undo belongs to Undo, and Qt::Key_Find and Qt::Key_Search both belong to Search. Qt::Key_Open fits BrowseFolders, because choosing folders is the closest thing this command set has to opening something. Qt::Key_Help goes to About, which already answers to F1, the customary help key. I leave out the dedicated Copy key on purpose: users expect it to act on the clipboard, and it should not start a file operation.

I could append five rows to commandKeys, and the lookup would need no change at all. I prefer a second array, dedicatedKeys, because the two groups differ in how they relate to the menu. The keys in commandKeys are ordinary ones that a menu can sensibly name, while the dedicated keys exist only on some keyboards and should not be advertised. Keeping them apart also means that a row added later to commandKeys still comes before the dedicated ones, without anybody having to watch the order of one mixed table.

The order deserves some care because Qt conventionally treats the first shortcut in a list as the primary one. CommandKeys will collect from commandKeys first and from dedicatedKeys second, each in table order. For Undo, the present code gives a list with Ctrl+Z alone; the new code gives Ctrl+Z followed by Qt::Key_Undo. For Search, the present list is Ctrl+F and Ctrl+Shift+F; the new list keeps those two in front and adds Qt::Key_Find and Qt::Key_Search, so it has four entries.

The same loop has to run over two arrays of different sizes, so their types differ. A small generic lambda inside CommandKeys handles both without duplicating the loop, and it keeps the result in a single QList. A command that has no row in either array, such as MenuLabel's commands without any key, still gets an empty list, because neither pass appends anything.

More bindings make one mistake more likely: giving the same combination to two commands. The main window walks the result of CommandKeys for a command, and it probably turns each key into a shortcut of that command's action. Qt treats a shortcut shared by two active actions as ambiguous and triggers neither of them, so a duplicate would silently disable both commands for that key. That failure is hard to notice in review and easy to detect mechanically, so I want the compiler to reject it.

For that, commandKeys has to become constexpr instead of const. The constructors of QKeyCombination, the operators that combine modifiers with a key, and its equality comparison are all constexpr in Qt 6, so the existing initialisers can stay as they are. CountBindings counts the rows of one table that hold a given combination. KeysAreUnique then requires that the counts from both tables add up to exactly 1 for each row of the table it is given.

Two static_assert declarations apply this check, one for each array. Counting across both tables matters: if somebody later put Qt::Key_F1 into dedicatedKeys, that table would be free of duplicates in itself, yet the combination would count 2 with the row in commandKeys, and the build would stop. The check ignores the command, so repeating a combination for the same command fails as well. That is right, since such a row can only be an oversight. Search remains valid, because its rows hold different combinations.

The comments need to follow. The one above commandKeys says that Search has two rows and that CommandKeys returns both combinations, which would no longer be the whole answer. The comment on keyText should say that the dedicated keys are not named there, so that nobody takes their absence for a mistake. The menu texts themselves stay untouched, since I change no keyText value.

A test should pin down the complete lists for Undo and Search, including their order, and check that About ends with Qt::Key_Help and BrowseFolders with Qt::Key_Open. It should also confirm that MoveFiles still yields only F7, to show that the second pass adds nothing to other commands. The uniqueness rule needs no runtime test, because a violation does not compile. What still has to be checked by hand is how a focused text field treats the Undo key, which it probably handles the same way as Ctrl+Z.

@@ -4,7 +4,8 @@
  * marks the texts for the translation tools; they are translated when a lookup returns them,
  * through Translated(). Lookups are linear scans over small arrays, and a command missing from a
  * table yields an empty text, -1 or an empty key list. The toolbar and menu orders are built once
- * as function-local statics, and the menu bar's order is derived from the context menu's.
+ * as function-local statics, and the menu bar's order is derived from the context menu's. The key
+ * bindings are checked at compile time: a key combination that is bound twice stops the build.
  */
 #include "base/commands.h"
 
@@ -21,7 +22,8 @@
     CommandId command;
     // The menu label with its & accelerator mark.
     const char* label;
-    // An empty string means no key text; Translated() then returns an empty QString.
+    // An empty string means no key text; Translated() then returns an empty QString. The keys in
+    // dedicatedKeys are not named here, because only some keyboards have them.
     const char* keyText;
     // Index into the toolbar's strip of 11 images (0 to 10), or -1 for a command without a button;
     // each index from 0 to 10 appears once.
@@ -114,8 +116,9 @@
     CommandId command;
     QKeyCombination key;
 };
-// Search has two rows, so CommandKeys(Search) returns both Ctrl+F and Ctrl+Shift+F.
-const std::array<CommandKey, 10> commandKeys = {{
+// Search has two rows, so CommandKeys(Search) starts with both Ctrl+F and Ctrl+Shift+F; the keys
+// from dedicatedKeys follow them.
+constexpr std::array<CommandKey, 10> commandKeys = {{
     {CommandId::About, Qt::Key_F1},
     {CommandId::BrowseFolders, Qt::Key_F3},
     {CommandId::MoveFiles, Qt::Key_F7},
@@ -127,6 +130,40 @@
     {CommandId::Search, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
     {CommandId::Undo, Qt::CTRL | Qt::Key_Z},
 }};
+
+// The keys that some keyboards have for a single purpose. They run a command just as the keys
+// above do, but the menus do not name them. The dedicated Copy key is left out: it is expected to
+// act on the clipboard, not to copy files.
+constexpr std::array<CommandKey, 5> dedicatedKeys = {{
+    {CommandId::About, Qt::Key_Help},
+    {CommandId::BrowseFolders, Qt::Key_Open},
+    {CommandId::Search, Qt::Key_Find},
+    {CommandId::Search, Qt::Key_Search},
+    {CommandId::Undo, Qt::Key_Undo},
+}};
+
+// The number of rows in a key table that hold this combination, whatever their command.
+template <std::size_t Size>
+constexpr int CountBindings(const std::array<CommandKey, Size>& table, QKeyCombination key) {
+    int count = 0;
+    for (const CommandKey& entry : table) {
+        if (entry.key == key)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each combination of the table occurs only once in the two key tables together.
+template <std::size_t Size>
+constexpr bool KeysAreUnique(const std::array<CommandKey, Size>& table) {
+    for (const CommandKey& entry : table) {
+        if (CountBindings(commandKeys, entry.key) + CountBindings(dedicatedKeys, entry.key) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(commandKeys), "a key combination in commandKeys is bound twice");
+static_assert(KeysAreUnique(dedicatedKeys), "a key combination in dedicatedKeys is bound twice");
 
 } // namespace
 
@@ -216,13 +253,18 @@
     return entries;
 }
 
-// Collects every matching row in table order instead of stopping at the first one.
+// Collects every matching row instead of stopping at the first one: those of commandKeys, then
+// those of dedicatedKeys, each in table order.
 QList<QKeyCombination> CommandKeys(CommandId command) {
     QList<QKeyCombination> keys;
-    for (const CommandKey& entry : commandKeys) {
-        if (entry.command == command)
-            keys << entry.key;
-    }
+    const auto collect = [&keys, command](const auto& table) {
+        for (const CommandKey& entry : table) {
+            if (entry.command == command)
+                keys << entry.key;
+        }
+    };
+    collect(commandKeys);
+    collect(dedicatedKeys);
     return keys;
 }
 
